Keys on the code keyboard ignore where the caret is in the search field. Typing adds to the end of the text and Delete removes the last UTF-16 unit, even when the caret is in the middle or part of the text is selected, so correcting one digit of a code spoils another. Delete can also cut a two-unit character in half. Make both keys behave like ordinary typing in the field, including its editing-changed event and text-did-change notification. The delegate should still hear each change once, and Clear should stay silent.

keyTapWithType treats the search text as a string with no caret. For DnKeyTypeText it takes searchBar_->text(), adds inputText to the end and writes the result back with setText. For DnKeyTypeDelete it counts the UTF-16 units, keeps all but the last one and writes that back. Neither branch asks the field for its caret or its selection, so the result is right only when the caret happens to be at the end.

Take a field holding "600123" with the caret after "600". A tap on 5 gives "6001235" today, although the person expects "6005123". A tap on Delete gives "60012", because the units - 1 substring drops the final 3, although the zero before the caret should go and leave "60123". There is a second effect: setText puts the selection at the end, so even the caret the person placed is lost after the first tap. A selected range fares no better, since typing is appended after it instead of replacing it.

Delete has a related flaw in its unit of work. A pasted character outside the basic plane takes two UTF-16 units, so "A😀" has 3 units and the present code keeps the first 2, which is the letter plus half of a surrogate pair. The stock codes typed on this keyboard probably never contain such a character, but the field accepts pasted text, and Delete should remove a whole character.

One way out is to keep the string arithmetic and make it aware of the caret: read selectedRange, cut the text around it, call setText, then restore the caret. That would repeat in this view what UITextField already does, and it would still need its own rule for composed characters. UITextField offers insertText, which replaces the selection with the given text, and deleteBackward, which removes the selection or the composed character before the caret. The toolkit describes them as the keyboard's side of typing, which is exactly the role keyTapWithType plays, so I call them on the field that searchBar_->textField() returns.

The notification path has to change along with this. The present code calls textDidChange by hand because setText reports nothing. Typing through the field does reach the search bar's delegate as the bar's own did-change call, so keeping the manual calls would tell the owner twice for one tap. I drop them in both branches and rely on the bar. This needs the search view to be the bar's delegate, which is probably what its setup arranges and is worth confirming before I finish. The field also sends its editing-changed event and posts the text-did-change notification for these taps, as it does for other typing, and an observer of either will now see them.

The guard on units == 0 is no longer needed, because deleteBackward returns false on an empty field and there is then no edit to report. With the caret at the start of a non-empty text there is no character before it, so Delete should probably do nothing there as well. Both calls return a nodiscard bool that says whether the edit was accepted. A refused edit leaves nothing for this view to do, so I discard the result explicitly with a void cast.

The Clear, Hide and Confirm branches stay as they are. Clear still uses setText(""), so it remains silent towards the delegate, and the comment above the function has to give that reason now that typing and deleting take another route. The comment at the top of the file also describes the old rewriting and needs to match. Since nothing here calls utf16Length or utf16Substring any more, the direct include of the text header can go; text_input.h includes that header itself.

A test should put "600123" in the field, place the caret after "600", and check that a text key gives "6005123" and Delete gives "60123", with exactly one delegate call carrying the new text each time. It should also cover typing over a selection and deleting after "A😀", which must leave "A". With the caret at the end, appending "4" must still give "6001234" and Delete must still give "60012". Delete on an empty field and Clear must produce no delegate call.

@@ -1,13 +1,13 @@
 /*
  * Puts a search bar above a table and edits the bar's text from key taps on one keyboard kept for
- * the whole process. A tap arrives in keyTapWithType, which rewrites the text and passes typing
- * and deleting on through textDidChange to the owner's delegate. Row selections take the same way
- * out, while a drag of the table closes the keyboard. The subviews are made in didInit, so setters
- * that reach into the bar or the table need it to have run first.
+ * the whole process. A tap arrives in keyTapWithType, which types or deletes at the caret of the
+ * bar's field; the bar then reports the new text to textDidChange, which passes it on to the
+ * owner's delegate. Row selections go to that delegate too, while a drag of the table closes the
+ * keyboard. The subviews are made in didInit, so setters that reach into the bar or the table need
+ * it to have run first.
  */
 #include "quotekit/keyboard/dn_search_view.h"
 
-#include "platform/foundation/text.h"
 #include "platform/ui/text_input.h"
 #include "quotekit/keyboard/dn_keyboard_key.h"
 
@@ -157,32 +157,27 @@
 
 void DnSearchView::scrollViewWillBeginDragging(UIScrollView&) { searchBar_->resignFirstResponder(); }
 
-// Setting the bar's text from code doesn't report a change, so typing and deleting call
-// textDidChange themselves, after the bar already holds the new text. Clearing empties the bar
-// without telling the delegate.
+// Typing and deleting go through the bar's field, as any keyboard's would, so they act at the caret
+// or on the selection. Such an edit makes the bar call textDidChange with the new text; calling it
+// here as well would tell the delegate twice. Clearing sets the bar's text from code, which doesn't
+// report a change, so the delegate isn't told.
 void DnSearchView::keyTapWithType(int32_t keyType, const std::string& inputText) {
   switch (keyType) {
-    case DnKeyTypeText: {
-      std::string text = searchBar_->text() + inputText;
-      searchBar_->setText(text);
-      textDidChange(*searchBar_, text);
+    case DnKeyTypeText:
+      // With "600123" and the caret after "600", a "5" gives "6005123". The result says only whether
+      // the edit was accepted; after a refusal there is nothing left to do.
+      if (auto field = searchBar_->textField()) (void)field->insertText(inputText);
       break;
-    }
     case DnKeyTypeHide:
     case DnKeyTypeConfirm:
       searchBar_->resignFirstResponder();
       break;
-    case DnKeyTypeDelete: {
-      const std::string& current = searchBar_->text();
-      const size_t units = tavi::utf16Length(current);
-      // Stops before units - 1 could wrap below zero, and keeps an empty field from reporting a
-      // change. With "600123" there are 6 units, so the first 5 are kept: "60012".
-      if (units == 0) break;
-      std::string text = tavi::utf16Substring(current, 0, units - 1);
-      searchBar_->setText(text);
-      textDidChange(*searchBar_, text);
+    case DnKeyTypeDelete:
+      // Takes the selection, or else the whole character before the caret, even one that is two
+      // UTF-16 units long. With "600123" and the caret after "600", "60123" is left. An empty field
+      // has nothing to delete and reports no change.
+      if (auto field = searchBar_->textField()) (void)field->deleteBackward();
       break;
-    }
     case DnKeyTypeClear:
       searchBar_->setText("");
       break;
